The rank list tests check the texts of the player's own row, but not the position and value texts of the rows around it, nor the texts a row shows once it is set up for another entry. A misnumbered neighbour or a stale name would go unnoticed, so these displayed texts should be pinned.

The test that opens the dialog at several levels reads "number" and "value" only from the child at index you, then checks that the grid has at most 50 children. A neighbouring row could repeat the player's position, or show a value that contradicts its place, and these checks would still pass. The setup test has a similar gap: after the row is set up as "You" with value 3, it compares only panel->tint with playerColor, so a label left over from the previous entry would not be caught.

I want to check the rendered texts rather than call the static rows function again. That function returns positions and players, but the player reads what setup writes into the labels, and a mistake between the two shows only there. The player's index and drl->rank are already at hand, so the expected text of each row follows from them as rank + 1 + i - you with a dot after it. Absolute numbers would tie the test to the template's list for no benefit.

Suppose drl->rank is 4 and the player's row is child 4. Today only child 4 is compared, with "5.", so child 3 could also read "5." and pass. With the new loop child 3 must read "4." and child 5 must read "6.". For values, a row before the player's must show more than level, and the player's row and those after it must not. That comparison allows a tie below the player, where the two values are equal.

In the setup test, the row for "You" at position 5 must read "You", "3" and "6.". I then reuse the same row for an ordinary entry at position 9 with value 1, which must read "Ghost", "1" and "10.". This pins down that texts are replaced in both directions, and it covers a two-digit position and a small positive value. I leave the colour after that second change unchecked, because whether setup restores it still has to be confirmed. DialogRankList_Item itself needs no change.

@@ -155,6 +155,13 @@
     EXPECT_EQ(textOf(grid()->child(you), "number"), std::to_string(drl->rank + 1) + ".");
     EXPECT_EQ(textOf(grid()->child(you), "value"), std::to_string(level));
     EXPECT_LE(grid()->childCount(), 50);
+    // The rows around the player count on from the same rank: with rank 4 in child 4, child 3 reads
+    // "4." and child 5 reads "6.". Only the rows above the player show more levels.
+    for (int i = 0; i < grid()->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(textOf(grid()->child(i), "number"), std::to_string(drl->rank + 1 + i - you) + ".");
+      EXPECT_EQ(std::stoi(textOf(grid()->child(i), "value")) > level, i < you);
+    }
     // Close and open again for the next case: rows are rebuilt from scratch.
     drl->onClose();
     // The fade-out has to finish before the next case, because Show during a fade returns the old
@@ -202,6 +209,15 @@
   // The name alone selects the player's style; the row was an ordinary one a moment ago.
   row->setup(5, Player(nullptr, "You", 3));
   EXPECT_EQ(row->panel->tint, row->playerColor);
+  // The player's style leaves the texts alone: they are those of the new entry.
+  EXPECT_EQ(textOf(row->gameObject(), "name"), "You");
+  EXPECT_EQ(textOf(row->gameObject(), "value"), "3");
+  EXPECT_EQ(textOf(row->gameObject(), "number"), "6.");
+  // Used again for an ordinary entry, the row keeps no text of the player's.
+  row->setup(9, Player(nullptr, "Ghost", 1));
+  EXPECT_EQ(textOf(row->gameObject(), "name"), "Ghost");
+  EXPECT_EQ(textOf(row->gameObject(), "value"), "1");
+  EXPECT_EQ(textOf(row->gameObject(), "number"), "10.");
 }
 
 TEST_F(DialogRankListTest, OneListUnderTheRootAndItsDrawingOrder) {
